The recent actions bar comes up whenever Alt is held over a shelf, so refreshing it is the path that has to stay quick. Its tests would miss the mistakes that a shortcut there invites. Please strengthen them: skipped IDs using up places, inexact ID matches, a list with nothing usable, the complete button order before and after a click, and a bar that is hidden and shown again with the same or with different targets. A click after a refresh that changes nothing must still run its action once. The bar itself keeps its present behaviour.

The performance concern belongs to RecentActionsBar, but this file only holds its tests. There is no hot path in the test code worth speeding up: the table is small and the live bar has three buttons. The useful step here is to pin down the results that a cheaper refresh must preserve. The bar has a private refresh() and keeps a list of shown action IDs in m_shown, so it probably compares old and new offers already, or is the natural place to do so. That makes a stale offer or a dead button the mistake to guard against.

The table for offered() checks the limit with six usable IDs, where "compress" is the fifth and "copy.paths" is cut. That input gives the same answer whether the limit counts stored IDs or usable ones. The test's name speaks of up to five recent actions the targets can take, so the limit should count usable ones. A shortcut that cuts the stored list to five before it filters would be cheaper, and the present table lets it through.

I therefore want a list that starts with "no.such.action" and continues with "copy", "open", "reveal", "mail" and "compress". For one target the right answer is all five known IDs. A version that cuts first would return four and lose "compress". Under the present cases nothing distinguishes the two versions, because the list with an unknown ID has only three entries and never comes near the limit.

The second gap in the table is exact matching. actionID() is documented as case-sensitive and without trimming, and offered() probably relies on it or on an equivalent lookup. If somebody replaces that lookup with a faster one, a normalised key is an easy slip. The input "Copy", "copy " and "copy" must give just "copy"; a lenient lookup would return the action two or three times. The third gap is a list that has an entry but no usable one: "rename" with two targets has to give an empty result, whereas the present empty case starts from an empty list.

In the live test, the first two button names are checked after the settings change, but the third is known only through the click that later runs ActionID::open. After that click only the first button is checked, together with the count of three. If the remaining buttons came out as "compress" and "copy", the present checks would still pass. Running an action moves it to the front and leaves the rest in order, so the whole expected sequence is "open", "copy", "compress".

Comparing complete sequences is clearer than indexing each button, so I want a small helper that collects the object names of bar.buttons() into a QStringList. It mirrors ids(), which does the same for descriptors. The comparison of "copy", "compress", "open" contains both of the name checks it replaces, and the comparison after the click contains the old check on the first button. No check is lost, and a failure prints both lists in readable form.

The larger gap is repeated use of one bar. The present live test shows its bar once and never hides it, and the shelf's targets stay the same throughout. A new test selects one file of two and stores "rename" and "open", so both buttons are expected. Inserting "no.such.action" between them changes the settings without changing the offer, and hiding and showing the bar changes neither. The buttons must read "rename", "open" after each of these steps. Then an Alt-click on the second one must record exactly one performed action, on one item. This catches a refresh that leaves buttons unconnected or connects them twice.

After that click the order must be "open", "rename". The test then hides the bar, clears the selection and shows the bar again. actionTargets() falls back to every item shown on the shelf when nothing is selected, so there are now two targets and "rename" no longer fits. Only "open" may remain. A shortcut that compares nothing but the stored recent list would see no difference and keep the old "rename" button.

I considered checking that the button pointers survive a refresh without changes, since that would measure the saving more directly. The class promises the buttons in order and not their identity, so such a check would tie the test to an implementation detail. A timing limit would be worse, because it depends on the machine. For a similar reason the selection changes while the bar is hidden: the requirement is what the user sees when the bar appears, whether the update comes from a signal or from showEvent().

The remaining care is in the details. The new test asserts the full sequence before it indexes the second button, so a short list fails cleanly instead of reading out of range. Lists with several entries inside the GoogleTest macros need their own parentheses, because the preprocessor splits arguments at commas within braces. The comment under the table should explain the new limit case beside the old one, and the opening comment should mention the second bar.

@@ -2,7 +2,8 @@
  * Covers which recent actions the bar offers and what a click on one does. The static offered() is
  * tested by itself with stored IDs and target items; a live bar on a shelf of two files is then
  * taken through a settings change and two clicks. Running an action moves it to the front of the
- * recent list, and the buttons follow that order.
+ * recent list, and the buttons follow that order. A second bar is hidden and shown again, first
+ * with the same targets and then with others, so that a cheaper refresh cannot leave it stale.
  */
 #include "ShelfViews/RecentActionsBar.h"
 
@@ -28,6 +29,16 @@
     return out;
 }
 
+// The IDs on the buttons of a live bar, in the order of the buttons.
+QStringList shownIds(const RecentActionsBar &bar)
+{
+    QStringList out;
+    const QList<QAbstractButton *> buttons = bar.buttons();
+    for (const QAbstractButton *button : buttons)
+        out.append(button->objectName());
+    return out;
+}
+
 TEST_F(RecentActionsBarTest, OffersUpToFiveRecentActionsTheTargetsCanTakeInStoredOrder)
 {
     const ShelfItem one = fileItem("a.txt");
@@ -46,9 +57,15 @@
         {"item actions need a target", {"copy", "shelf.sort"}, {}, {"shelf.sort"}},
         {"only the first five", {"copy", "open", "reveal", "mail", "compress", "copy.paths"}, {one},
          {"copy", "open", "reveal", "mail", "compress"}},
+        {"a skipped ID takes none of the five places",
+         {"no.such.action", "copy", "open", "reveal", "mail", "compress"}, {one},
+         {"copy", "open", "reveal", "mail", "compress"}},
+        {"IDs match exactly", {"Copy", "copy ", "copy"}, {one}, {"copy"}},
+        {"nothing the targets can take", {"rename"}, {one, two}, {}},
     };
     // With two targets "rename" drops out and only "copy" is left; with one target both stay. Six
-    // usable IDs are cut after the fifth, "compress".
+    // usable IDs are cut after the fifth, "compress". Of six IDs with an unknown one in front, the
+    // five usable ones all stay: the limit counts what is offered, not what is stored.
     for (const auto &c : cases)
         EXPECT_EQ(ids(RecentActionsBar::offered(c.recent, c.targets)), c.offered) << c.name;
 }
@@ -68,8 +85,7 @@
     // remain.
     ASSERT_EQ(bar.buttons().size(), 3);
     EXPECT_FALSE(bar.showsEmptyHint());
-    EXPECT_EQ(bar.buttons()[0]->objectName(), "copy");
-    EXPECT_EQ(bar.buttons()[1]->objectName(), "compress");
+    EXPECT_EQ(shownIds(bar), (QStringList{"copy", "compress", "open"}));
     EXPECT_EQ(bar.buttons()[1]->toolTip(), "Compress");
     EXPECT_EQ(bar.buttons()[0]->size(), QSize(54, 40));
     bar.resize(bar.sizeHint());
@@ -86,7 +102,40 @@
     EXPECT_EQ(actions.performed[0].items.size(), 2);
     // Still three: "open" has moved from third place to first and was not added a second time.
     ASSERT_EQ(bar.buttons().size(), 3);
-    EXPECT_EQ(bar.buttons()[0]->objectName(), "open");
+    EXPECT_EQ(shownIds(bar), (QStringList{"open", "copy", "compress"}));
+}
+
+TEST_F(RecentActionsBarTest, KeepsAnUnchangedOfferWorkingAndRenewsItForOtherTargets)
+{
+    const ShelfItem first = fileItem("a.txt");
+    open({first, fileItem("b.txt")});
+    editSettings([](AppSettings &s) { s.recentActions = {"rename", "open"}; });
+    vm->setSelection({first.id});
+    RecentActionsBar bar(*vm);
+    bar.show();
+    bar.resize(bar.sizeHint());
+    // One of the two items is selected, so "rename" has its single target.
+    EXPECT_EQ(shownIds(bar), (QStringList{"rename", "open"}));
+
+    // The stored list changes here, but what it offers does not; nor does showing the bar again.
+    editSettings([](AppSettings &s) { s.recentActions = {"rename", "no.such.action", "open"}; });
+    EXPECT_EQ(shownIds(bar), (QStringList{"rename", "open"}));
+    bar.hide();
+    bar.show();
+    ASSERT_EQ(shownIds(bar), (QStringList{"rename", "open"}));
+
+    // The buttons still work after that, and one click runs the action once.
+    QTest::mouseClick(bar.buttons()[1], Qt::LeftButton, Qt::AltModifier);
+    ASSERT_EQ(actions.performed.size(), 1);
+    EXPECT_EQ(actions.performed[0].action, ActionID::open);
+    EXPECT_EQ(actions.performed[0].items.size(), 1);
+    EXPECT_EQ(shownIds(bar), (QStringList{"open", "rename"}));
+
+    // Without a selection both items are targets, so "rename" must be gone at the next showing.
+    bar.hide();
+    vm->setSelection({});
+    bar.show();
+    EXPECT_EQ(shownIds(bar), QStringList{"open"});
 }
 
 } // namespace
